An exponent written with a minus sign is rejected even when it is zero, so "5E-0" is reported as having characters left over, although the documented rule only asks for a non-negative exponent and minus zero is one. Such literals should convert like "5E0", which includes failing on a trailing underscore, as "5E0_" does. Exponents below zero must still leave their characters over.

`Scan_Exponent` decides on the sign character alone. Its first check returns `Exponent_State::Absent` whenever `literal.exponent_sign` is '-', before it looks at the digits. The intent in the comment is that an integer takes no negative exponent, but the check is stricter than that, because it also refuses "E-0" and "E-00", whose value is not negative. The interface describes the literal as having an optional non-negative exponent, so a user who types "5E-0" can reasonably expect 5.

The narrowest way to close the gap is to ask whether the digits after the minus sign spell zero, and to treat the exponent as absent only when they do not. I considered going further and accepting any negative exponent that divides exactly, such as "1200E-2". That would contradict the documented non-negative rule, though, and it would make acceptance depend on the digits before the 'E'. Looking only at the exponent keeps the rule easy to state.

The test for zero goes into a small helper beside `Scan_Underscore`, since it is also a question about a single `Digit_Run`. Comparing `value` with 0 is not enough. A run without digits also has `value` 0, and so does a run whose first digit was not below the radix, because `Add_Digit` then sets a mark and leaves `value` alone. The helper therefore also requires `any_digit` and rejects a run that is `Overflowed()`. The separate check for missing digits stays in `Scan_Exponent`, because "5E" and "5E+" must still count as having no exponent.

For "5E-0" the sign check returns `Absent` today, and the caller gets a left-over status. With the new condition the function reaches its last line and returns `Present` with the value 0, exactly as it does for "5E0". Scaling by a zero exponent should leave 5 unchanged; that code already handles "5E0", so it probably needs no change. For "5E-2" the digits give 2, the helper answers false, and the result is still `Absent`. A very large exponent after a minus sign also stays `Absent` and does not become `Huge`, because the sign is checked first.

The trailing underscore needs a deliberate choice. Today "5E-0_" is `Absent`, because the minus sign is rejected before the underscore is considered. Once the zero exponent is taken, the same run reaches `Scan_Underscore` and comes back as `Malformed`, so the conversion fails just as it does for "5E0_". I want that consistency, and the comment should say so, since it changes which failure a caller sees. "5E-2_" still leaves characters over. Tests should pin down "5E-0", "5E-00" and a based form such as "16#F#E-0" as converting, "5E-0_" as failing, and "5E-2", "5E-2_" and "5E-" as leaving characters over.

@@ -20,6 +20,12 @@
 
 // An underscore must be followed by a digit; a run that ends with one fails.
 bool Scan_Underscore(const Digit_Run& run) { return !run.ends_with_underscore; }
+
+// Whether the run spells zero, in any number of digits. A run without digits
+// does not, nor does one whose value was given up: its value means nothing.
+bool Is_Zero(const Digit_Run& run) {
+  return run.any_digit && !run.Overflowed() && run.value == 0;
+}
 
 // The part after a delimiter. Returns false when the conversion fails.
 bool Scan_Based_Part(const Loaded_Literal& literal, Scan_State& state) {
@@ -55,11 +61,17 @@
   std::uint32_t value = 0;
 };
 
-// The exponent after 'E' or 'e'. An integer takes no negative exponent, and
-// an 'E' (or "E+") with no digits after it is no exponent.
+// The exponent after 'E' or 'e'. An 'E' (or "E+" or "E-") with no digits after
+// it is no exponent, and an integer takes no exponent below zero. A minus sign
+// before a zero makes nothing negative, so "E-0" and "E-00" are taken as "E0".
+//
+// The sign is judged before the underscore: "5E-2_" leaves characters over,
+// while "5E-0_" fails as "5E0_" does.
 Exponent Scan_Exponent(const Loaded_Literal& literal) {
   const Digit_Run& digits = literal.exponent;
-  if (literal.exponent_sign == '-' || !digits.any_digit) return {Exponent_State::Absent};
+  if (!digits.any_digit) return {Exponent_State::Absent};
+  const bool minus = literal.exponent_sign == '-';
+  if (minus && !Is_Zero(digits)) return {Exponent_State::Absent};
   if (!Scan_Underscore(digits)) return {Exponent_State::Malformed};
   if (digits.Overflowed()) return {Exponent_State::Huge};
   return {Exponent_State::Present, digits.value};
